Turning the mouse wheel does nothing in any window: the host reports the turn, but the program is never told. Programs should receive vertical wheel turns as WM_MOUSEWHEEL, laid out as Win32 documents it, in the window that a click at the pointer would reach. Touchpads and fine-grained wheels should add up to whole notches, and turns that pile up while the program is busy should not flood its queue. Clicks should also be consistent about their window: whether a second click counts as a double click must depend on the window that receives it.

Translate has cases for motion, buttons, keys, text, window events and quit. An SDL_MOUSEWHEEL event matches none of them, so it falls to the default branch, where IsWakeEvent looks at it and nothing is posted. WM_MOUSEWHEEL is already defined for programs as 0x020A, and WM_MOUSELAST has the same value, so a mouse filter range already admits the message. The only missing piece is the translation from the host event.

The first question is where the message goes. Classic Win32 sends the wheel to the focus window, but the rule for mouse input here is the capture holder, else the window under the pointer. SDL also names the host window the wheel event belongs to. I follow the pointer, because a user who turns the wheel over a pane expects that pane to move, and because a second routing rule for one mouse message would surprise whoever reads this next.

That routing currently sits inside MouseMessage, mixed with the coordinate work. Button repeats part of it to ask about double clicks, but leaves out the fallback. When WindowFromPoint gives nothing, or a window of another top level, MouseMessage sends the click to top, while Button has already asked WantsDoubleClicks about the other window. A third copy for the wheel would make this worse, so I move the rule into MouseTarget and let all three kinds of input call it.

Consider a second left click where WindowFromPoint hits a different top level whose class has CS_DBLCLKS, while top's class does not. Today the message is chosen as WM_LBUTTONDBLCLK and then delivered to top, which never asked for it. With MouseTarget, the class of top is asked and top receives WM_LBUTTONDOWN. If the hit lies inside the right top level, or a capture holder exists, the answer is the same as before.

Splitting MouseMessage leaves two small steps. TrackPointer scales the host coordinates, records the tracked cursor and returns the target. MouseMessage then posts to that target with client coordinates. A disabled top level still has its cursor position recorded before the input is dropped, as now. Buttons beyond the right one have no message today and do not move the tracked cursor, so Button returns early for them after updating g_buttons.

The wheel event needs a position too. The tracked cursor is the right source, because motion events are translated in order and Enqueue already stamps msg.pt from it. SDL_GetMouseState would report the pointer as it is now, not as it was when the event's turn came in the stream. Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates in lParam, so the wheel path packs TrackedCursor directly and does not go through ScreenToClient.

Next comes the amount. Win32 counts 120 units to a notch, in the signed high word of wParam, with the MK_ flags in the low word. SDL counts in notches, and from 2.0.18 it also has the fractional preciseY. The version of SDL in use is not something I want to assume, so a preprocessor check chooses between the fields. An event that fills only y, such as one pushed by a test, still counts, because a zero preciseY falls back to y.

I could pass fractions straight through as deltas below 120. Programs of this style often divide the delta by 120 with integer arithmetic, so a touchpad would then send many messages that each round to nothing. Keeping the fraction here and handing over whole notches works for those programs and for ones that scale by the delta. The cost is coarser scrolling on a touchpad, which I accept.

A kept fraction needs rules for when it stops counting. If the direction reverses, the old fraction is dropped, so the first small movement back is not swallowed by it. If the wheel event names another host window, the state starts afresh. If the pointer leaves the window that the fraction belongs to, SDL_WINDOWEVENT_LEAVE clears it. I leave out a time limit, because a slowly turned high-resolution wheel should still reach its notch.

PumpHostEvents drains everything that waits, so a program that was busy for a while could get a long run of wheel messages, each of which probably repaints. Consecutive turns in one direction are therefore summed and posted once. To keep the order right, Translate posts the sum before it handles any other kind of event, and the pump posts what is left after the drain. A motion or click between two turns thus still separates them, and the tracked cursor is still the one the turns were made at. A reversal also posts first, since a program that stops at the end of its range would see a different result from a net sum.

Take a top level at screen position (100, 200), a host scale of 1, the pointer at client (40, 30), no buttons or modifiers, and an event with y of 1. Today nothing is queued. Afterwards the target gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam packing 140 and 230. One notch the other way puts 0xFF88 in the high word, which reads as -120 when taken as a signed 16-bit value.

Now take five events of preciseY 0.5 waiting together. The parts add up to 2.5, so one message carries 240 and a part of 0.5 stays behind. A further 0.5 completes the third notch, while a -0.5 discards the remainder and starts at -0.5. The high word limits one message to 273 notches, or 32760 units, so a sum of 300 goes out as 273 and then 27 rather than wrapping to a wrong sign.

Two things stay as they are. The Shift and Control flags still come from GetKeyState through MouseKeys, so the wheel sees modifiers exactly as clicks do. A FLIPPED direction is not undone, because the sign that SDL reports already follows the user's scrolling preference. Horizontal turns are ignored, as the layer has no message for them. I still have to check whether DefWindowProcW passes an unhandled wheel message to the parent; if it does not, a wheel turn over a plain child control ends there.

Tests should push SDL events and read the queue. They should pin a single notch in each direction with its screen coordinates, fractions that complete a notch only when they reach it, and several waiting turns arriving as one message. They should also cover a turn, a motion and another turn arriving in that order, a reversal, a capture holder receiving the wheel, a disabled top level receiving none, and the double-click choice when the click falls back to the top level.

@@ -1,5 +1,6 @@
 // Host events become messages: mouse input for the window under the pointer (or the capture
-// holder), keys and text for the focus, focus changes as activation, and closing as WM_CLOSE.
+// holder), wheel turns in whole notches for that same window, keys and text for the focus, focus
+// changes as activation, and closing as WM_CLOSE.
 // A request to end the program (SIGTERM or SIGINT, which SDL turns into its quit event)
 // closes every visible top-level window, as a user closing them would, so the program ends
 // through its own shutdown and keeps what it saves there.
@@ -12,6 +13,10 @@
 #include "hostscale.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,29 +70,38 @@
 // bit, so MouseKeys reports the buttons held after the event being translated.
 Uint32 g_buttons = 0;
 
-// Coordinates arrive in client pixels of the top-level window, already divided by the host scale.
-// A capture holder gets the message wherever the pointer is, even over a disabled window;
-// otherwise a disabled top level drops it, and a hit inside another top level falls back to this
-// one.
-void MouseMessage(Uint32 windowId, int x, int y, UINT message)
+// The window that mouse input at a point of the screen goes to, when the host reports it for the
+// top level `top`; null when the input is dropped. A capture holder gets it wherever the pointer
+// is, even over a disabled window; otherwise a disabled top level drops it, and a hit inside
+// another top level falls back to this one.
+HWND MouseTarget(HWND top, POINT screen)
+{
+    if (HWND capture = GetCapture())
+        return capture;
+    if (!AcceptsInput(top))
+        return nullptr;
+    HWND hit = WindowFromPoint(screen);
+    return hit && TopLevelOf(hit) == top ? hit : top;
+}
+
+// Moves the tracked cursor to where the host saw the pointer, given in host pixels of the
+// top-level window's client area, and returns the window the input goes to (or null).
+HWND TrackPointer(Uint32 windowId, int x, int y)
 {
     HWND top = WindowOfHost(windowId);
     if (!top)
-        return;
-    POINT screen{x, y};
+        return nullptr;
+    POINT screen{x / HostScale(), y / HostScale()};
     ClientToScreen(top, &screen);
     SetTrackedCursor(screen);
-    HWND target = GetCapture();
-    if (!target) {
-        if (!AcceptsInput(top))
-            return;
-        target = WindowFromPoint(screen);
-        if (!target || TopLevelOf(target) != top)
-            target = top;
-    }
-    // The lParam carries coordinates relative to the target's own client area, not to the top
-    // level's.
-    POINT client = screen;
+    return MouseTarget(top, screen);
+}
+
+// Posts a move or button message at the tracked cursor. The lParam carries coordinates relative
+// to the target's own client area, not to the top level's.
+void MouseMessage(HWND target, UINT message)
+{
+    POINT client = TrackedCursor();
     ScreenToClient(target, &client);
     Enqueue(target, message, MouseKeys(g_buttons), MAKELPARAM(client.x, client.y));
 }
@@ -117,16 +131,86 @@
     // Updated before the message is built: pressing the left button yields MK_LBUTTON in the
     // WM_LBUTTONDOWN wParam, and releasing it leaves that bit clear in WM_LBUTTONUP.
     g_buttons = down ? (g_buttons | mask) : (g_buttons & ~mask);
-    HWND top = WindowOfHost(event.windowID);
-    POINT screen{event.x / HostScale(), event.y / HostScale()};
-    ClientToScreen(top, &screen);
-    // Double clicks go only to windows whose class asks for them.
-    HWND target = GetCapture();
-    if (!target && top)
-        target = WindowFromPoint(screen);
-    const UINT message = ButtonMessage(event.button, down, event.clicks, target);
-    if (message)
-        MouseMessage(event.windowID, event.x / HostScale(), event.y / HostScale(), message);
+    // The buttons after the right one have no message here.
+    if (event.button > SDL_BUTTON_RIGHT)
+        return;
+    HWND target = TrackPointer(event.windowID, event.x, event.y);
+    if (!target)
+        return;
+    // Double clicks go only to windows whose class asks for them, so the window that gets the
+    // message is the one asked.
+    MouseMessage(target, ButtonMessage(event.button, down, event.clicks, target));
+}
+
+// WM_MOUSEWHEEL counts 120 units to a notch. The count is a signed 16-bit word, which bounds the
+// notches one message can carry (273).
+constexpr int UnitsPerNotch = 120;
+constexpr int MaxNotches = 0x7FFF / UnitsPerNotch;
+
+// Wheel turns of one host window on their way to becoming messages. Both counts are positive for
+// a turn away from the user, and they never have opposite signs.
+struct WheelState {
+    Uint32 windowId = 0;
+    double part = 0; // turned since the last whole notch, in notches
+    int notches = 0; // whole notches not posted yet
+};
+
+WheelState g_wheel;
+
+// How far an event turns the wheel, in notches. Touchpads and fine-grained wheels report
+// fractions where SDL has a field for them; an event with only the whole number filled in counts
+// by that. A FLIPPED direction is left alone: the sign already follows the user's preference.
+double NotchesTurned(const SDL_MouseWheelEvent& event)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.preciseY != 0.0f)
+        return event.preciseY;
+#endif
+    return event.y;
+}
+
+// Posts the whole notches gathered so far, in one message unless they exceed what one can carry.
+void PostWheel()
+{
+    int notches = std::exchange(g_wheel.notches, 0);
+    if (notches == 0)
+        return;
+    HWND top = WindowOfHost(g_wheel.windowId);
+    if (!top)
+        return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    const POINT screen = TrackedCursor();
+    HWND target = MouseTarget(top, screen);
+    if (!target)
+        return;
+    while (notches != 0) {
+        const int step = std::clamp(notches, -MaxNotches, MaxNotches);
+        Enqueue(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(g_buttons), step * UnitsPerNotch), MAKELPARAM(screen.x, screen.y));
+        notches -= step;
+    }
+}
+
+// Adds a turn to g_wheel; PostWheel makes the message once no further turn follows directly.
+// Programs often divide the distance by a notch, so fractions wait here until they make a whole
+// one instead of being sent as distances that round to nothing.
+void Wheel(const SDL_MouseWheelEvent& event)
+{
+    if (event.windowID != g_wheel.windowId) {
+        PostWheel();
+        g_wheel = WheelState{};
+        g_wheel.windowId = event.windowID;
+    }
+    const double turned = NotchesTurned(event);
+    // Turning back starts afresh: the notches of the old direction go out first and its fraction
+    // is dropped.
+    if (turned * g_wheel.notches < 0)
+        PostWheel();
+    if (turned * g_wheel.part < 0)
+        g_wheel.part = 0;
+    g_wheel.part += turned;
+    const double whole = std::trunc(g_wheel.part);
+    g_wheel.part -= whole;
+    g_wheel.notches += static_cast<int>(whole);
 }
 
 // Maps only the keys listed here; any other key gives 0 and Key drops it. Letters map to uppercase
@@ -230,6 +314,11 @@
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_LOST: DeactivateWindow(top); break;
+    // A fraction of a notch turned before the pointer left does not count when it comes back.
+    case SDL_WINDOWEVENT_LEAVE:
+        if (event.windowID == g_wheel.windowId)
+            g_wheel.part = 0;
+        break;
     // Closing goes through WM_SYSCOMMAND so the window procedure can refuse or handle it as a
     // close from the system menu.
     case SDL_WINDOWEVENT_CLOSE: Enqueue(top, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -266,13 +355,19 @@
 
 void Translate(const SDL_Event& event)
 {
+    // Gathered wheel turns came before this event, so their message does too, with the cursor and
+    // the buttons as they were.
+    if (event.type != SDL_MOUSEWHEEL)
+        PostWheel();
     switch (event.type) {
     case SDL_MOUSEMOTION:
         g_buttons = event.motion.state;
-        MouseMessage(event.motion.windowID, event.motion.x / HostScale(), event.motion.y / HostScale(), WM_MOUSEMOVE);
+        if (HWND target = TrackPointer(event.motion.windowID, event.motion.x, event.motion.y))
+            MouseMessage(target, WM_MOUSEMOVE);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: Button(event.button); break;
+    case SDL_MOUSEWHEEL: Wheel(event.wheel); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: Key(event.key); break;
     case SDL_TEXTINPUT: Text(event.text); break;
@@ -286,7 +381,8 @@
 
 // A timeout of 0 only polls; a negative one waits without limit for the first event and a positive
 // one waits up to that many milliseconds. Either way every event already waiting is then drained,
-// and a wait that ends with no event returns at once.
+// and a wait that ends with no event returns at once. Wheel turns that wait one behind the other
+// are gathered into one message, posted at the latest when the drain ends.
 void PumpHostEvents(int timeoutMs)
 {
     SDL_Event event;
@@ -297,4 +393,5 @@
     }
     while (SDL_PollEvent(&event))
         Translate(event);
-}
+    PostWheel();
+}
